In findOptima, the rounding of the search's doubles to the values the dialog reads is written out twice, and so is the computation of a design's results from those values: once for each trial point and once for the chosen point. If the two drift apart, the reported design would not be the one the search judged. State each step once, with results unchanged.

For each design, the search works in double, but a design is only ever computed from values the dialog could be given. The evaluate lambda therefore turns each coordinate into a Real with realFromValue(static_cast<float>(v)), puts the values into the study with withValues, and calls computeDesignResults. After the search, the same two steps are written out again for found.at. The only textual difference is that the second conversion passes an explicit {} as the place, which is already the default argument of realFromValue, so the two conversions mean the same thing.

The need here is about consistency rather than a wrong result today. The design reported in optimum.results is meant to be the design that scored best, and that holds only while both copies round and assign in the same way. The comment explaining the rounding sits above evaluate alone, so someone changing the conversion there could easily miss the loop after the search. The optimum would then describe a slightly different design from the one whose goal was compared.

I want two small local lambdas beside evaluate. One, asTyped, turns a vector of doubles into the Reals the dialog would read, and the existing comment then stands directly above the code it explains. The other, resultsAt, computes the design's results at a given vector of Reals. I keep them separate because the code after the search needs the Reals themselves for optimum.chosen as well as the results; a single function from doubles to results would force the conversion to be repeated there. Keeping the last results computed by evaluate is no substitute either, since the last point a search tries need not be its best one. Locals suit this better than functions at namespace scope, because resultsAt depends on one, optimum.free and patterns, all of which are already in scope.

A coordinate of 1.23456789012 shows that the behaviour holds. Under the present lines, both copies cast it to the nearest float and give a Real whose text is 1.2345679, the shortest decimal that reads back as that float. With asTyped, the trial and the final design both get that same Real from the same code. With no free values, evaluate({}) converts an empty vector and found.at stays empty, so resultsAt receives no values and the design is computed as it stands, exactly as now.

Nothing else has to change: the number of evaluations, the NaN handling after the search and the copy into optimum.chosen keep their present form. The final results are still computed afresh once after the search, so the cost is the same apart from a reserve on a very short vector. Existing tests of the optimum should pass untouched. A useful check to pin down is that computing the design again from the chosen values gives the reported goal value bit for bit, with one free value and with two.

@@ -138,13 +138,19 @@
     // The search moves in double; the design takes each value as the float
     // the dialog would read, so that the optimum's design is one the dialog
     // can be given.
+    const auto asTyped = [](const std::vector<double>& x) {
+      std::vector<Real> values;
+      values.reserve(x.size());
+      for (const double v : x) values.push_back(realFromValue(static_cast<float>(v)));
+      return values;
+    };
+    // The design with its free values set to values: the points the search
+    // tries and the optimum it ends on are computed alike.
+    const auto resultsAt = [&](const std::vector<Real>& values) {
+      return computeDesignResults(withValues(one, optimum.free, values), patterns);
+    };
     const auto evaluate = [&](const std::vector<double>& x) {
-      std::vector<Real> values;
-      for (const double v : x) values.push_back(realFromValue(static_cast<float>(v)));
-      return towardsLargest(
-          goal,
-          goalOf(computeDesignResults(withValues(one, optimum.free, values), patterns),
-                 optimum.feed, goal));
+      return towardsLargest(goal, goalOf(resultsAt(asTyped(x)), optimum.feed, goal));
     };
     std::vector<Bounds> box;
     for (const FreeValue& value : optimum.free) {
@@ -164,12 +170,9 @@
       found.value = evaluate({});
       found.evaluations = 1;
     }
-    std::vector<Real> values;
-    for (const double v : found.at)
-      values.push_back(realFromValue(static_cast<float>(v), {}));
+    const std::vector<Real> values = asTyped(found.at);
     optimum.evaluations = found.evaluations;
-    optimum.results =
-        computeDesignResults(withValues(one, optimum.free, values), patterns);
+    optimum.results = resultsAt(values);
     // No point had the goal: there is no optimum, and no design stands for
     // it (the search's result is only the middle of the box).
     if (std::isnan(found.value)) {
